The tests for `ApplicationMix` only ever feed it stereo fragments, although `add` takes a channel count and applications also play in mono or in more than two channels. A mistake in counting samples instead of frames could pass them. Please extend the tests to cover one, two and four channels. They should show that consecutive fragments follow on through slight jitter, that a stream sums correctly with a stereo one, and that a fragment arriving partly too late keeps its remaining frames in the right place. The existing checks should stay as they are.

`ApplicationMix::add` takes interleaved samples, a frame count and a channel count, and the mix it hands on is mono. The tests use only one value of that channel count. `fragment` builds `frameAt(milliseconds) * 2` samples, the fixture's `add` divides the size by 2 and passes 2 on, and the direct calls with `leftRight` and `ramp` pass 2 as well. So the parameter is part of the interface, but nothing here shows that it is honoured for any other count.

The risk is the usual one with interleaved audio, which is confusing samples with frames. Positions, lengths and the point where a fragment ends are all in frames, while the pointer moves in samples. Code that has 2 written into it somewhere, or that forgets to multiply by the channel count, can be right for stereo and wrong for mono or four channels.

The values in the fragments matter as much as the channel count. `fragment` fills every sample with the same value, so a reader that starts at the wrong sample still gets the expected number. Take a fragment of 0.5 whose first half is dropped: any offset into it gives 0.5. To see a wrong offset, each frame has to carry its own number, as the `ramp` in the jitter test already does with `float(i / 2 + 1)`.

I therefore give the helpers a channel count and turn that ramp into a shared helper, `countingFragment`, which counts frames from 1 in any number of channels. For two channels it computes the same values as the present loop, so the jitter test keeps its input: 960 frames, with both samples of the first frame at 1 and both of the last at 960. The fixture's `add` gets `channels` as a last parameter with a default of 2, so its present calls still send stereo.

For the new cases I use a parameterised fixture derived from `ApplicationMixTest`, with the values 1, 2 and 4. A loop over the counts inside one test would be shorter, but the fixture owns one `mix` and one `track`, and each count needs a fresh origin. With `TEST_P` each count gets its own fixture, and a failure says which count it belongs to. Keeping 2 in the list means stereo goes through the same checks.

In a counting fragment, every channel of a frame holds the same value. This is deliberate. The stereo case with 0.2 and 0.4 already pins the mean as 0.3, but no check here says how four different channels should be weighted. With equal values, any sensible mixdown gives that value back, so the new cases check where frames go without fixing a rule that is only probably a plain mean. The sums are also exact in float for one, two and four channels, so `ASSERT_EQ` is safe.

The first new case sends two fragments of 20 ms, the second one 30 µs after 20 ms. The header takes up to 96 frames of difference as following on, and 30 µs is about a frame and a half, so the result must be 1 to 960 twice without a gap. Suppose the end of a fragment were counted in samples: with four channels it would lie at 3840 instead of 960, the second fragment would not be recognised as following on, and its start could shift by a frame or two. Checking each frame of the 40 ms exposes that.

The second case puts a counting stream beside a stereo stream of 0.5. Both cover 40 ms, so frame `i` of the mix must be `i + 1.5`: the first is 1.5 and the last, at index 1919, is 1920.5. Here two streams with different channel counts share the same stretch of the mix, which is what happens when one application plays in mono while another plays in stereo.

The third case is the one where I expect a mistake to hide most easily. With a stream that brings nothing, the 200 ms patience lets the mix go on to 100 ms when the present is 300 ms. Then 80 ms arrive for the time from 60 ms on. The first 40 ms, 1920 frames, are too late, and the rest must fill 100 to 140 ms. So the frame at 100 ms must hold 1921, and the frame just before it must still be silence.

In four channels, skipping those 1920 frames means skipping 7680 samples. A skip that forgot the channel count would land on sample 1920, which belongs to frame 480 and holds 481. The check would then see 481 instead of 1921. With a constant fragment of 0.5, both offsets would read 0.5 and the mistake would go unnoticed.

I also add a small mono check to the summing test, next to the stereo mixdown: 10 ms of 0.6 on stream 2 from 320 ms, read back at 325 ms. Today the helper could only build that as 960 samples in two channels; with a count of 1 it builds 480 samples for the same 480 frames. The sound ends at 330 ms, so the check for silence at 350 ms still holds.

Nothing in the mix itself has to change for this, and the existing expectations stay in place. The comment at the top of the tests should say that a fragment's place does not depend on its channels, since that is now part of what they pin down. I have not run the new cases; their expectations come from the documented contract, namely frames as the unit, 96 frames of jitter, and late sound being lost only for the time already handed on.

@@ -1,6 +1,6 @@
 // The applications' streams mixed into the system track on the recording clock: each
-// fragment where its moment puts it, the mix handed on in order, as far as every stream has
-// come and never further behind than the patience.
+// fragment where its moment puts it, however many channels it has, the mix handed on in
+// order, as far as every stream has come and never further behind than the patience.
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -20,8 +20,17 @@
 RecordingClock::time_point at(double milliseconds) { return kOrigin + durationOf(milliseconds / 1000); }
 size_t frameAt(double milliseconds) { return size_t(std::llround(milliseconds / 1000 * kRate)); }
 
-// A stereo fragment of `milliseconds`, every sample `value`.
-std::vector<float> fragment(double milliseconds, float value) { return std::vector<float>(frameAt(milliseconds) * 2, value); }
+// A fragment of `milliseconds` in `channels` channels, every sample `value`.
+std::vector<float> fragment(double milliseconds, float value, uint32_t channels) {
+    return std::vector<float>(frameAt(milliseconds) * channels, value);
+}
+
+// A fragment that counts its frames from 1, each channel of a frame holding its number.
+std::vector<float> countingFragment(double milliseconds, uint32_t channels) {
+    std::vector<float> samples(frameAt(milliseconds) * channels);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = float(i / channels + 1);
+    return samples;
+}
 
 class ApplicationMixTest : public ::testing::Test {
 protected:
@@ -33,9 +42,9 @@
                        }};
     std::vector<float> track;
 
-    void add(uint64_t stream, double fromMs, double lengthMs, float value) {
-        const auto samples = fragment(lengthMs, value);
-        mix.add(stream, samples.data(), uint32_t(samples.size() / 2), 2, at(fromMs));
+    void add(uint64_t stream, double fromMs, double lengthMs, float value, uint32_t channels = 2) {
+        const auto samples = fragment(lengthMs, value, channels);
+        mix.add(stream, samples.data(), uint32_t(samples.size() / channels), channels, at(fromMs));
     }
     float sampleAt(double milliseconds) const { return track.at(frameAt(milliseconds)); }
 };
@@ -56,7 +65,10 @@
     // Stereo is mixed down to its mean, as the track is mono.
     const std::vector<float> leftRight = {0.2f, 0.4f};
     mix.add(1, leftRight.data(), 1, 2, at(300));
+    // Mono is taken as it is.
+    add(2, 320, 10, 0.6f, 1);
     mix.flush(at(400));
+    EXPECT_FLOAT_EQ(sampleAt(325), 0.6f);
     EXPECT_FLOAT_EQ(track.at(frameAt(300)), 0.3f);
     EXPECT_FLOAT_EQ(sampleAt(350), 0.0f);
 }
@@ -95,8 +107,7 @@
 // no gap, no overlap. One that is further off goes where its moment says.
 TEST_F(ApplicationMixTest, FragmentsFollowOnThroughJitterAndJumpWhereTimeWasLost) {
     mix.addStream(1, at(0));
-    std::vector<float> ramp(frameAt(20) * 2);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i / 2 + 1);
+    const std::vector<float> ramp = countingFragment(20, 2);
     const uint32_t frames = uint32_t(frameAt(20));
     mix.add(1, ramp.data(), frames, 2, at(0));
     mix.add(1, ramp.data(), frames, 2, at(20) + 30us);  // a frame and a half late
@@ -111,5 +122,48 @@
     EXPECT_EQ(track[frameAt(100)], 1.0f);
 }
 
+// The same fragments in one, two and four channels: places and lengths are counted in
+// frames, so the mix is the same for each.
+class ApplicationMixChannelsTest : public ApplicationMixTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void addCounting(double lengthMs, RecordingClock::time_point from) {
+        const auto samples = countingFragment(lengthMs, GetParam());
+        mix.add(1, samples.data(), uint32_t(frameAt(lengthMs)), GetParam(), from);
+    }
+};
+
+TEST_P(ApplicationMixChannelsTest, FragmentsFollowOnFrameByFrame) {
+    mix.addStream(1, at(0));
+    addCounting(20, at(0));
+    addCounting(20, at(20) + 30us);  // a frame and a half late
+    mix.deliverUntil(at(150));
+    ASSERT_EQ(track.size(), frameAt(40));
+    for (size_t i = 0; i < track.size(); ++i) ASSERT_EQ(track[i], float(i % frameAt(20) + 1)) << i;
+}
+
+TEST_P(ApplicationMixChannelsTest, AStreamIsSummedWithAStereoOne) {
+    mix.addStream(1, at(0));
+    mix.addStream(2, at(0));
+    addCounting(40, at(0));
+    add(2, 0, 40, 0.5f);
+    mix.deliverUntil(at(150));
+    ASSERT_EQ(track.size(), frameAt(40));
+    for (size_t i = 0; i < track.size(); ++i) ASSERT_EQ(track[i], float(i) + 1.5f) << i;
+}
+
+TEST_P(ApplicationMixChannelsTest, WhatIsLeftOfALateFragmentStaysInItsPlace) {
+    mix.addStream(1, at(0));
+    mix.deliverUntil(at(300));
+    ASSERT_EQ(track.size(), frameAt(100));
+    // The first 40 ms come too late; the rest is not moved into their place.
+    addCounting(80, at(60));
+    mix.deliverUntil(at(300));
+    ASSERT_EQ(track.size(), frameAt(140));
+    EXPECT_EQ(track[frameAt(100) - 1], 0.0f);
+    for (size_t i = frameAt(100); i < track.size(); ++i) ASSERT_EQ(track[i], float(i - frameAt(60) + 1)) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ApplicationMixChannelsTest, ::testing::Values(1u, 2u, 4u));
+
 }  // namespace
 }  // namespace quillo::test
